The search index tests describe a streamed run as feeding the records, releasing the held entries and then running the search stage. A streamed search.json can also be finished before that stage, and no test covers this. Please cover it: an old search.json stays until the finish, the finish replaces it with the bytes a plain build writes, and the stage afterwards leaves those bytes unchanged.

The comment at the top of the file gives a streamed run one fixed order: feed the records through the hooks, release the held entries, then run the stage. In that order, the stage is what puts the file in place. The header also declares finish_streamed_search, which closes the array, waits for the file to reach the disk and replaces search.json, so that this slow work can run beside the navigation stage. The build probably takes that route for large sites. A mistake there, such as an array closed twice or a stage that tries to replace the file again, would go unnoticed by tests that follow only the order in the comment.

I write a separate test instead of adding another variation to the existing streamed test, whose comment says it is about entries held while the previous nav.yml is still being read. Finishing early is a different question, so here the previous nav is ready from the start and its reader simply returns it. The expected text comes from a plain run through search_stage on the same records, not from a literal. The entry layout is a separate matter, and what counts here is that both routes give the same bytes.

The input is two pages: A, whose section id is internal, and B, which has none. The section internal is marked draft, so the plain run should write an index with B alone. The streamed folder starts with a search.json that holds the text old. After release_held_entries that file should still read old, because the entries go to a replacement file. After finish_streamed_search it should equal the plain file, and after search_stage it should equal it again. With the three-step order that the comment gives now, there is no point between releasing and running the stage at which the finished file could be compared.

Reading the file three times is deliberate. A single comparison at the end would also pass if finish_streamed_search did nothing and the stage did all the work, or if the entries went straight into the live search.json. The check for old rules out the second case, and the check right after the finish rules out the first. The last check catches a stage that damages or empties a file already in place. The state given to the streamed stage has no records or sections of its own, so a stage that wrongly rebuilt the index from the records could not produce B.

I leave out write failures. The header says that a failed finish is kept for the stage to report, but provoking one needs a folder that refuses writes, and that deserves its own test. The opening comment has to change too, because its fixed order would no longer be true of every streamed run: finishing becomes an optional step between releasing and the stage. Nothing outside the tests changes.

@@ -4,7 +4,7 @@
  * first tests hand records straight to generate_search_json and compare the full text, layout
  * included. The later ones fill a BuildState, run the stage and read search.json from a temporary
  * folder. A streamed run has a fixed order: feed the records through the hooks, release the held
- * entries, then run the stage.
+ * entries, finish the file early where a test is about that, then run the stage.
  */
 #include "build/search_index.h"
 
@@ -164,6 +164,45 @@
   EXPECT_EQ(titles, (std::vector<std::string>{"Fr", "Text five", "Open", "List", "Post"}));
 }
 
+// A streamed file finished ahead of the stage replaces the old search.json at
+// that moment, and the stage then leaves its bytes as they are.
+TEST(StreamedSearch, FinishedAheadOfTheStageIsTheSameFile) {
+  test::TempDir plain_dir;
+  BuildState plain;
+  plain.site_path = plain_dir.path;
+  plain.sections = {map_of({{"code", Value("internal")}, {"pagesvisibility", Value("draft")}})};
+  plain.pages.records = {
+      page("pages/a.md", Value("A"), Value(), Value("internal")),
+      page("pages/b.md", Value("B")),
+  };
+  search_stage(plain);
+  const std::string expected = test::read_file(plain_dir / "search.json");
+
+  test::TempDir dir;
+  test::write_file(dir.path, "search.json", "old");
+  // The records and sections stay out of this state: the stage has only the streamed entries.
+  BuildState state;
+  state.site_path = dir.path;
+  ExistingNavRead previous;
+  previous.nav.sections = plain.sections;
+  PreviousNav nav{[&]() -> const ExistingNavRead& { return previous; }, [] { return true; }};
+  std::shared_ptr<StreamedSearch> streamed = begin_streamed_search(state.site_path, state.cat, nav);
+  ASSERT_TRUE(streamed);
+  ScanHooks hooks = streamed_search_hooks(*streamed, true);
+  for (const ContentRecord& r : plain.pages.records) {
+    ScannedFile f;
+    f.record = r;
+    hooks.scanned(f);
+    hooks.in_order(f);
+  }
+  release_held_entries(*streamed);
+  EXPECT_EQ(test::read_file(dir / "search.json"), "old");
+  finish_streamed_search(*streamed);
+  EXPECT_EQ(test::read_file(dir / "search.json"), expected);
+  search_stage(state, streamed.get());
+  EXPECT_EQ(test::read_file(dir / "search.json"), expected);
+}
+
 // Page entries taken while the previous nav.yml is still being read are held
 // and filtered once its draft sections are known: the file is the one a build
 // that knew them from the start writes, wherever the reading ends.
